The tunnel works through its two loopback addresses strictly one after the other: ::1 gets its turn only once the attempt at 127.0.0.1 has failed. Where the system retries a refused connection, or a filter swallows it, a service that listens on ::1 alone is reached late. A slow 127.0.0.1 should no longer hold ::1 up for long. 127.0.0.1 should still go first and win whenever it answers promptly, and a quick refusal should still lead straight to ::1. The 502 answer should come once both have failed, with error() giving the later failure's text.

The tunnel reaches this machine through the addresses in `kPinned`, and `connect_next` takes them in turn. It creates one `upstream` socket, connects it to `kPinned[tried++]`, and comes back only when that socket emits `errorOccurred`. So the second address depends entirely on how fast the first one fails. If 127.0.0.1 neither connects nor fails, nothing else happens in the meantime.

On many systems a closed loopback port is refused at once, and the sequence costs nothing there. Some systems retry a refused connection for a second or more before they report it, though, and a packet filter that drops the request leaves only the socket's own connect timeout. A service that listens on ::1 alone then looks slow or dead, although it would answer immediately.

This matters to the program because the hub connection gives its web socket this tunnel as a proxy and waits for the tunnel's finish callback. Any delay in here is a delay of the whole connection. It probably also eats into whatever timeout the web socket applies to its own proxy handshake, which still has to be checked.

The simplest remedy would be a short timeout on the first address: abort it and move on. I don't want that, because a listener on 127.0.0.1 that is merely slow, say on a heavily loaded machine, would be given up for good, and the client could get a 502 where it gets through today. Starting both addresses at the same moment is wrong too, since it would make the winner a matter of chance where a service listens on both.

What fits is a staggered start. 127.0.0.1 goes first and has 250 milliseconds to itself; if it is still undecided after that, ::1 is started beside it and the first to connect becomes the upstream. A prompt refusal ends the wait early, so the quick case stays as quick as it is. The value 250 is the delay commonly recommended for this kind of address racing, and it is far more than a local listener normally needs.

To run two attempts, the single `upstream` pointer has to be split by role. The connecting sockets go into an `attempts` array, indexed like `kPinned`, and `upstream` is set only when one of them has won. The relay handlers for `readyRead`, `bytesWritten` and `disconnected` all refer to `upstream`, so I attach them at that moment, in `on_connected`. No data can have arrived before `connected` is emitted, so nothing is missed.

Take a service on ::1 only, with a system that needs 2000 ms to report the refusal on 127.0.0.1. Under the present code the socket for ::1 is created at about 2000 ms, and the 200 answer follows that. With the staggered start, `head_start` fires at about 250 ms, ::1 connects at once, the attempt at 127.0.0.1 is dropped, and the client has its 200 answer roughly 1750 ms sooner.

Now take a port where nobody listens and each refusal takes the same 2000 ms. Today the 502 goes out after about 4000 ms, because the waits add up. With overlapping attempts the first fails at about 2000 ms and the second at about 2250 ms, and the 502 goes out then. If both refuse within a millisecond, either version answers after a few milliseconds and the timer never gets to fire.

The end of the list needs a closer condition than it has. `tried == kPinned.size()` now means that both addresses have been started, which is no longer the same as both having failed. So in that branch `connect_next` first asks `connecting()`, and returns if an attempt is still running. Without that check, a failure of 127.0.0.1 at 300 ms would send a 502 while ::1 was still in progress.

`connectToHost` with a literal address can report its result before it returns, for instance when the machine has no IPv6. In that case `on_failed` runs inside `connect_next` and calls it again. I therefore start the timer before `connectToHost` and make that call the last statement, so a nested call can stop the timer and send the 502 with no outer code left to repeat it. The failed socket is inside its own signal at that point, which is why `drop` uses `deleteLater`, as the present code does.

Losing attempts must disappear without side effects. `drop` first disconnects the socket from `context`, then aborts it, so that a loser cannot report a failure after another socket has won. When the client leaves before anything is open, the same cleanup runs for both attempts and stops the timer; otherwise a later timeout would call `connect_next` for a client that is gone. `finished()` also counts running attempts, so the tunnel does not call itself finished while one is in progress.

The message in `error` stays the one from the latest failure and is still cleared on success. The one difference is that the latest failure need not belong to ::1 any more. If ::1 is started beside a silent 127.0.0.1 and fails immediately, the final text is the one from 127.0.0.1. I keep a single message, because joining two would alter the text that callers get now.

There is one visible effect on the service side. Where it listens on both addresses but takes longer than 250 ms to accept on 127.0.0.1, it may see a second connection, and one of the two is closed without any data. None of the client's bytes go to the loser, because the client's buffer is pumped only into `upstream` after the choice has been made. I accept that for a case that should be rare.

Tests should pin down a service on ::1 alone being reached, a service on both addresses being reached through 127.0.0.1, and an unused port giving one 502 with a non-empty `error()`. A client that disconnects while attempts are running should leave the tunnel finished. The slow first address is harder to stage, since loopback usually answers at once; a listener on 127.0.0.1 with a full backlog may do it on some platforms, and I would check that before relying on it.

@@ -3,6 +3,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 #include <array>
 
 namespace zyq::net {
@@ -14,6 +16,10 @@
 constexpr qint64 kBuffer = 64 * 1024;
 // The socket's proxy request is a few short lines.
 constexpr qint64 kMaxRequest = 8 * 1024;
+// Milliseconds an address has to itself before the next one is tried beside it. A listener on
+// this machine normally answers in far less; a system that retries a refused connection, or a
+// filter that swallows it, can take far longer to say no.
+constexpr int kHeadStart = 250;
 
 const std::array<QHostAddress, 2> kPinned{QHostAddress(QHostAddress::LocalHost),
                                           QHostAddress(QHostAddress::LocalHostIPv6)};
@@ -33,12 +39,15 @@
     QTcpServer server;
     quint16 proxy_port = 0;  // the server's, 0 when it could not listen
     std::unique_ptr<QTcpSocket> client;    // the socket that uses the tunnel
-    std::unique_ptr<QTcpSocket> upstream;  // to the pinned address
-    size_t tried = 0;
+    // The sockets still connecting, each at its address's place in kPinned.
+    std::array<std::unique_ptr<QTcpSocket>, kPinned.size()> attempts;
+    std::unique_ptr<QTcpSocket> upstream;  // the attempt that connected first
+    QTimer head_start;                     // fires when the next address is due
+    size_t tried = 0;                      // how many addresses have been started on
     qint64 request_bytes = 0;
     bool requested = false;  // the proxy request has been read
     bool open = false;       // the upstream connection stands and the request has been answered
-    QString error;
+    QString error;           // of the listener, or of the attempt that failed last
     std::function<void()> finished_fn;
     // Receiver of every signal connection. Declared last so it goes first: no signal of a
     // socket being destroyed reaches the rest.
@@ -48,7 +57,12 @@
         const auto closed = [](const std::unique_ptr<QTcpSocket>& s) {
             return !s || s->state() == QAbstractSocket::UnconnectedState;
         };
-        return closed(client) && closed(upstream);
+        return closed(client) && closed(upstream) && !connecting();
+    }
+
+    bool connecting() const {
+        return std::any_of(attempts.begin(), attempts.end(),
+                           [](const std::unique_ptr<QTcpSocket>& s) { return s != nullptr; });
     }
 
     void notify() {
@@ -72,7 +86,7 @@
         });
         QObject::connect(client.get(), &QTcpSocket::disconnected, &context, [this] {
             if (open) pump(*client, *upstream);
-            else if (upstream) upstream->abort();
+            else drop_attempts();
             notify();
         });
         read_request();
@@ -93,31 +107,47 @@
         connect_next();
     }
 
+    // Deleted later, since the attempt may be in the middle of one of its own signals.
+    void drop(std::unique_ptr<QTcpSocket>& attempt) {
+        if (!attempt) return;
+        QObject::disconnect(attempt.get(), nullptr, &context, nullptr);
+        attempt->abort();
+        attempt.release()->deleteLater();
+    }
+
+    void drop_attempts() {
+        head_start.stop();
+        for (auto& attempt : attempts) drop(attempt);
+    }
+
+    // Starts on the next address: at first, when an attempt has failed, and when the one before
+    // has used up its head start. Once all have failed, the client is told so.
     void connect_next() {
-        if (upstream) {
-            QObject::disconnect(upstream.get(), nullptr, &context, nullptr);
-            upstream.release()->deleteLater();
-        }
+        head_start.stop();
         if (client->state() != QAbstractSocket::ConnectedState) return;
         if (tried == kPinned.size()) {
+            if (connecting()) return;
             client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             client->disconnectFromHost();
             return;
         }
-        upstream = std::make_unique<QTcpSocket>();
-        upstream->setProxy(QNetworkProxy::NoProxy);
-        upstream->setReadBufferSize(kBuffer);
-        QObject::connect(upstream.get(), &QTcpSocket::connected, &context, [this] {
-            open = true;
-            error.clear();
-            client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-            pump(*client, *upstream);
-        });
-        QObject::connect(upstream.get(), &QTcpSocket::errorOccurred, &context, [this](QAbstractSocket::SocketError) {
-            if (open) return;
-            error = upstream->errorString();
-            connect_next();
-        });
+        const size_t i = tried++;
+        attempts[i] = std::make_unique<QTcpSocket>();
+        QTcpSocket* sock = attempts[i].get();
+        sock->setProxy(QNetworkProxy::NoProxy);
+        sock->setReadBufferSize(kBuffer);
+        QObject::connect(sock, &QTcpSocket::connected, &context, [this, i] { on_connected(i); });
+        QObject::connect(sock, &QTcpSocket::errorOccurred, &context,
+                         [this, i](QAbstractSocket::SocketError) { on_failed(i); });
+        if (tried < kPinned.size()) head_start.start();
+        // Last, as it may connect or fail before it returns, and a failure comes back here.
+        sock->connectToHost(kPinned[i], port);
+    }
+
+    // The first attempt to connect becomes the upstream, and the others go.
+    void on_connected(size_t i) {
+        upstream = std::move(attempts[i]);
+        drop_attempts();
         QObject::connect(upstream.get(), &QTcpSocket::readyRead, &context, [this] {
             if (open) pump(*upstream, *client);
         });
@@ -128,13 +158,26 @@
             if (open) pump(*upstream, *client);
             notify();
         });
-        upstream->connectToHost(kPinned[tried++], port);
+        open = true;
+        error.clear();
+        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        pump(*client, *upstream);
+    }
+
+    void on_failed(size_t i) {
+        if (open) return;  // the upstream's own end, which its disconnected signal handles
+        error = attempts[i]->errorString();
+        drop(attempts[i]);
+        connect_next();
     }
 };
 
 LoopbackTunnel::LoopbackTunnel(quint16 port) : impl_(std::make_unique<Impl>()) {
     Impl* d = impl_.get();
     d->port = port;
+    d->head_start.setSingleShot(true);
+    d->head_start.setInterval(kHeadStart);
+    QObject::connect(&d->head_start, &QTimer::timeout, &d->context, [d] { d->connect_next(); });
     QObject::connect(&d->server, &QTcpServer::newConnection, &d->context, [d] { d->on_new_connection(); });
     if (d->server.listen(QHostAddress::LocalHost, 0)) d->proxy_port = d->server.serverPort();
     else d->error = d->server.errorString();
